The view is meant to show the last reply so that a person can read it at a glance, but it prints the whole decoded value on one line. Any sizeable list, map or record becomes a long run of text, and the heading does not say which step the reply answers, although it stays up while later steps run. Lay out wide replies over indented lines, limit how much room one reply takes and mark what is cut, and name the step in the heading. Short replies stay on one line, and standard output stays as it is.

The text under the view's status comes from ShownReply, whose comment promises something that a person can read at a glance. What it returns is a heading with the last part of the channel name, a line break, and then ReplyValue(reply). That is the same text that goes after the equals sign in the "reply CHANNEL hex:BYTES = VALUE" line, and PrintValue is documented as putting a value on one line. A one-line form suits a log that programs read, but it does not suit a window.

Take a reply on a channel ending in window that decodes to {"monitor": "primary", "size": [1280, 720], "title": "Main window", "visible": true}. That is 84 characters, and today the view gets all of them as a single line. With the new layout the view gets an opening brace, then four entries indented by two blanks, each with its key and a comma where another follows, then the closing brace. The size entry keeps [1280, 720] on its own line, because the inner list fits there.

The second weakness is the heading. The text is kept in last_reply_, and ShowStatus appends it to each status until another reply replaces it. After a later send has timed out, the view can therefore show the new step's status above an old reply, with only the channel name to tell them apart. Two sends on the same channel look identical. I want the heading to read "last reply, window (step 3):", counted from one so that it agrees with the "step N of M" line at the top of the view.

The simplest remedy would be to break the printed text at a fixed width. I reject that because the breaks would fall inside strings and numbers, and the nesting would still not show. Inserting breaks after commas in the printed text is no better, since a comma inside a quoted string looks the same to such a scan, and I would have to parse the notation again. The decoded EncodableValue has the structure already, so I walk the value itself.

The rule in LayOutValue is that a value goes on one line when it fits, together with its indent, its key and its comma. Only a non-empty list, map or record that does not fit is opened up, and then the same rule applies to each element. A small reply such as {"visible": true} therefore keeps exactly the value text it has now. Only its heading gains the step number.

The records with tags 129 and 130 arrive as a CustomValue that holds a TaggedRecord, so they are neither a ValueList nor a ValueMap. If I ignored them, the widest replies might well be the ones that stay unreadable. I take the record's entries as the list to walk. For the opening line I take PrintValue's text up to and including its first bracket, which gives "options[" or "response[" for a record and a plain bracket or brace otherwise. The notation's names then stay in one place instead of being repeated here.

Strings and typed arrays have no elements that are worth a line each, so a long one is shortened. For a string of 200 letters a, PrintValue gives 202 characters with the quotes, and today all of them go to the view. In the new form the line holds the opening quote, 56 letters and "...", which makes 60 characters. This loses text in the view, and I accept that because OnReply prints the full ReplyLine to standard output just before it builds the shown form.

The width has to be counted in characters and not in bytes. The notation passes UTF-8 through, so cutting at a byte offset could split an accented letter and hand ShowViewStatus, which expects UTF-8, a broken sequence. CharacterOffset skips continuation bytes, so each cut lands where a character begins. Combining marks and double-width characters still count as one each, which is good enough for a status text.

The number of lines needs a limit as well, because opening up a list of a thousand entries would otherwise push everything else out of the window. I choose 16 lines. A value that needs more keeps its first 15 and ends with a line holding only "...". A value that needs exactly 16 is shown whole. The walk stops adding elements one line beyond the limit, though closing brackets may still follow, and any extra line is how ShownValue knows that something is missing.

The same limit keeps the work small. PrintValue runs again for each value that the walk visits, which would be costly on a deeply nested or very long reply if the walk went through all of it. Since LayOutValue returns once the limit is exceeded, and the loops check it before each element, only a small number of values are printed. Each level that is opened takes a line, so the recursion cannot go much deeper than the line limit either, and an indent of two blanks per level stays well below the width of 60.

Two corner cases deserve care. An empty list behind a very long key does not fit, but opening it would give two brackets with nothing between them, so a count of zero is treated like a plain value and shortened. A map whose key alone exceeds the width loses its opening brace to the "...", while the closing brace still appears. That looks a little odd but remains understandable, and such keys are probably rare.

One cost of the rule is that a wide list of small numbers takes a line per number. Thirty three-digit numbers need 150 characters on one line, so the view shows the opening bracket, the first 14 numbers and the "..." line. Packing several short elements onto each line would show more, but it would also make the rule harder to predict. I prefer the uniform form.

An empty reply still shows as "(empty)", because ShownReply continues to ask ReplyValue for that case. For any other reply it decodes the bytes once, just as the call through ReplyValue does now, so a malformed reply does not cause additional decoder lines on standard error. The PrintLine call and the comparison with the recording keep their places and their arguments. SessionPlayer needs no new member either, since last_reply_ is still one string.

Tests should pin down the boundaries through whatever text reaches ShowViewStatus. A value of exactly 60 characters stays on one line, and a list of 61 characters opens up. A layout of 16 lines is complete, and one of 17 ends in "...". A long string with a two-byte letter at the cut must remain valid UTF-8, and a wide record must keep its name in front of the bracket. A session with a wait before its first send should show step 2 in the heading, because waits count as steps in the view.

@@ -4,7 +4,8 @@
  * send step does so once its reply or its time-out arrives. The step index and the awaiting flag
  * decide whether such an arrival still belongs to the current step. Queued closures hold the
  * engine weakly and do nothing once it is gone. A session ends in Finish or Fail, after which no
- * further step runs.
+ * further step runs. The view shows the progress and the last reply, laid out for reading by eye
+ * and cut where it is long; the reply line on standard output always holds the whole value.
  */
 #include "stand_in_engine/session_player.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "flutter/recording_format.h"
 #include "stand_in_engine/dart_side_serializer.h"
@@ -31,6 +35,14 @@
 
 // What a failed session ends the host with, as corvane-session exits.
 constexpr int kFailedSessionExitCode = 1;
+
+// The room the view gives the last reply's value: characters on a line, and lines. Each level of
+// nesting that is opened up takes a line, so the deepest indent stays well inside the width.
+constexpr size_t kShownWidth = 60;
+constexpr size_t kShownLines = 16;
+constexpr size_t kShownIndent = 2;
+// Stands for what was cut, at the end of a line or as the last line.
+constexpr char kShownCut[] = "...";
 
 // Writes by length, so a NUL byte inside the line does not cut it short, and flushes so that a
 // reader on a pipe gets each line at once.
@@ -84,12 +96,95 @@
   return "reply " + channel + " hex:" + Hex(reply) + " = " + ReplyValue(reply);
 }
 
-// For the view: the last part of the channel name and the decoded reply,
-// which a person can read at a glance.
-std::string ShownReply(const std::string& channel, const std::vector<uint8_t>& reply) {
+// The offset in `text` (UTF-8) at which character number `count`, from 0, begins, or the size of
+// `text` when it has no such character.
+size_t CharacterOffset(const std::string& text, size_t count) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte (10xxxxxx) begins no character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
+}
+
+bool FitsShownWidth(const std::string& line) {
+  return CharacterOffset(line, kShownWidth) == line.size();
+}
+
+// `line` itself when it fits, else its beginning and the cut mark, together kShownWidth wide.
+std::string ShownLine(const std::string& line) {
+  if (FitsShownWidth(line)) return line;
+  return line.substr(0, CharacterOffset(line, kShownWidth - (sizeof(kShownCut) - 1))) + kShownCut;
+}
+
+// Adds `value` to *lines, with `before` (a map key or nothing) in front and `after` (a comma or
+// nothing) behind: on one line where that fits, else opened up with each element laid out in turn
+// on lines of its own. Stops once *lines holds more than the view shows.
+void LayOutValue(const flutter::EncodableValue& value, size_t indent, const std::string& before,
+                 const std::string& after, std::vector<std::string>* lines) {
+  if (lines->size() > kShownLines) return;
+  const std::string margin(indent, ' ');
+  const std::string printed = PrintValue(value);
+  const std::string line = margin + before + printed + after;
+  const auto* list = std::get_if<flutter::ValueList>(&value);
+  const auto* map = std::get_if<flutter::ValueMap>(&value);
+  const auto* custom = std::get_if<flutter::CustomValue>(&value);
+  if (custom != nullptr && custom->Holds<TaggedRecord>()) {
+    list = &custom->Get<TaggedRecord>().entries;
+  }
+  size_t left = list != nullptr ? list->size() : map != nullptr ? map->size() : 0;
+  if (left == 0 || FitsShownWidth(line)) {
+    lines->push_back(ShownLine(line));
+    return;
+  }
+  // Up to its first bracket the printed form is "[", "{", or a record's name and "[".
+  const std::string opening = printed.substr(0, printed.find_first_of("[{") + 1);
+  lines->push_back(ShownLine(margin + before + opening));
+  auto add_element = [&](const std::string& key, const flutter::EncodableValue& element) {
+    --left;
+    LayOutValue(element, indent + kShownIndent, key, left > 0 ? "," : "", lines);
+  };
+  if (list != nullptr) {
+    for (const flutter::EncodableValue& element : *list) {
+      if (lines->size() > kShownLines) return;
+      add_element("", element);
+    }
+  } else {
+    for (const auto& entry : *map) {
+      if (lines->size() > kShownLines) return;
+      add_element(PrintValue(entry.first) + ": ", entry.second);
+    }
+  }
+  lines->push_back(margin + printed.back() + after);
+}
+
+// The value as the view shows it, in at most kShownLines lines.
+std::string ShownValue(const flutter::EncodableValue& value) {
+  std::vector<std::string> lines;
+  LayOutValue(value, 0, "", "", &lines);
+  if (lines.size() > kShownLines) {
+    lines.resize(kShownLines - 1);
+    lines.push_back(kShownCut);
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// For the view: the last part of the channel name, the number of the step (from 1) and the
+// decoded reply, laid out so that a person can read it at a glance.
+std::string ShownReply(size_t step_number, const std::string& channel,
+                       const std::vector<uint8_t>& reply) {
   // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is shown;
   // "a.b.window" gives "window".
-  return "last reply, " + channel.substr(channel.rfind('.') + 1) + ":\n" + ReplyValue(reply);
+  const std::string heading = "last reply, " + channel.substr(channel.rfind('.') + 1) +
+                              " (step " + std::to_string(step_number) + "):\n";
+  if (reply.empty()) return heading + ReplyValue(reply);
+  return heading + ShownValue(*DartSideCodec().DecodeMessage(reply.data(), reply.size()));
 }
 
 // The session file named by "--session=" (the last one given wins), or the
@@ -261,7 +356,8 @@
   awaiting_reply_ = false;
   PrintLine(ReplyLine(step.channel, reply));
   if (options_.check_replies) CompareWithRecording(step, reply);
-  last_reply_ = ShownReply(step.channel, reply);
+  // Counted from one, as ShowStatus counts the steps.
+  last_reply_ = ShownReply(step_index + 1, step.channel, reply);
   ShowStatus("reply received");
   GoOnToNextStep();
 }
@@ -336,7 +432,8 @@
              std::to_string(script_.steps.size()) + "\n";
   }
   status += activity;
-  // The latest reply stays on view through the steps that follow, until another replaces it.
+  // The latest reply stays on view through the steps that follow, until another replaces it; its
+  // heading names the step it answers, which may be an earlier one than the step shown above.
   if (!last_reply_.empty()) status += "\n\n" + last_reply_;
   ShowViewStatus(view, status);
 }
